When a line store outgrows one of its buffers while lines are being added, the contents are copied into a larger block. The large-page hint comes only after that copy for UTF-16 text, and never for 8-bit text or for the line ends and blocks that grow line by line. The old block is freed without giving its pages back, so an allocator that keeps freed memory can leave them resident. Growth while adding lines or reserving room should request large pages before anything is written, and return the old block's large pages at once. Stored lines must stay the same.

The store keeps its text in four buffers: `narrowText_`, `wideText_`, `ends_` and `blocks_`. Each of them can run out of room while lines are added, and today each handles that in its own way. The interesting moment is the move to a larger block, because two things matter there: when the system is asked for large pages, and what happens to the block left behind.

`RoomForWide` is the most careful path, yet it gets the order wrong. It calls `wideText_.reserve(want)` and then `AdviseLargePages`. By the time the hint is given, `reserve` has already copied the old characters into the new block. `AdviseLargePages` is meant for a buffer just reserved and not yet written, so the copied part has probably already been backed by small pages.

The 8-bit side gives no hint at all when it grows. `push_back`, `PushNarrowRoom` and both forms of `AppendToLine` repeat the same expression, `reserve(std::max(at + size, 2 * at))` or its equivalent for the length at hand, and stop there. `PushNarrow` leaves growth to `append`. `ends_` and `blocks_` grow through plain `push_back` in `AddLine`, and `blocks_` does so in `PushEmpty` too. Only `reserve` gives a hint for the ends and the 8-bit text, and it also does so after the call that may copy existing contents.

None of these paths does anything about the old block. `GiveBackPages` returns the large pages of all four buffers, because an allocator may keep freed memory in its heap and so keep it resident. A buffer that doubles several times frees a series of blocks that are large for the same reason, and each of them deserves the same treatment. Freeing them without `ReleasePages` skips it.

Take an 8-bit buffer whose size and capacity are both 4,194,304 bytes, and a narrow line of 100 characters given to `push_back`. Today the requested room is the larger of 4,194,404 and 8,388,608, so 8,388,608 bytes. The 4 MiB are copied into a block that was never advised, and the old 4 MiB go to the allocator as they are. With the new code the requested room is still 8,388,608, but the hint comes before the copy. The old block's whole large pages are then released before the block is freed. A 4 MiB block contains at least one whole 2 MiB page wherever it starts.

The ends behave the same way at a smaller scale per line. If `ends_` holds 1,048,576 entries and is full, it takes 4 MiB. One more non-empty line asks for room for 2,097,152 entries, and the move now goes through the same steps as the text instead of through the vector's own reallocation.

I want one piece of code to own the move. The standard containers do not offer a point between allocating and copying, so calling `reserve` and adding calls around it cannot work: the hint would always be late, and the old block would already be gone. The alternative is to reserve an empty buffer of the same type, advise it, assign the old contents to it, release the old pages and swap. `std::string`, `UString` and the two vectors all support those operations, so a small template in an unnamed namespace covers all four buffers without touching the class declaration.

The policy for how much room to take stays separate from the move. The ordinary rule is the larger of what is needed and twice the current size, which is what the 8-bit paths ask for today. `RoomForWide` has its own rule, with the expected rest of the text past 64K characters, and I keep that calculation exactly as it is. Only its last two statements change, so it passes `want` to the shared move.

One case needs care: the argument of `PushNarrow` may be a view of a line in the same store. `std::string::append` copes with that today even when it reallocates. If I grew the buffer first and appended afterwards, the view would point into a block whose pages had just been released. So the append that must grow copies the old contents, then adds the new bytes from wherever they lie, and only then lets the old block go. For example, adding the view of an existing line `abc` to a full buffer still gives a second line `abc`. `AppendToLine` for 8-bit runs uses the same helper and gains the same safety.

`push_back` for 8-bit text, `PushNarrowRoom` and the UTF-16 form of `AppendToLine` share another pattern: make room, lengthen the string, then write at the old end. A helper that returns the address of the new characters removes that repetition. `PushNarrowRoom` can keep the pointer across `AddLine`, since `AddLine` only changes `ends_`, `blocks_` and the line count, never the characters.

In `PushEmpty`, the number of new blocks has a simple upper bound: `count >> kBlockShift` plus one. For 1,000,000 empty lines that is 15,626 blocks, while the lines themselves start at most 15,625. Making room once before the loop is better than testing in each round, and the loop's `push_back` then never has to reallocate. A count of 0 asks for room for one block at most, which the next line would probably use anyway.

`reserve` becomes three calls to the same rule. On an empty store the requested amounts are the same as today. On a store that already holds lines, the rule may reserve up to twice the current size where the vectors were given exactly the requested total, but reserved room is only address space until it is written. In return, repeated small reservations do not copy the ends and blocks every time. The unused tail of the room is advised along with the rest.

Failure behaviour stays sound. The new block is allocated and filled before the old buffer is touched, so a `std::bad_alloc` during the move leaves that buffer with its contents. The checks in `CheckRoom` and the limit on the number of ends still run before the growth they guard. For small buffers, the release finds no whole large page to return, so the cost is essentially the allocation and copy that growth needs anyway.

A test can pin down the contents without measuring memory. It should add enough narrow, wide and empty lines, without a prior `reserve`, to push every buffer past several megabytes, and then compare `ToVector()` with the source. It should also call `PushNarrow` with `Latin1(0)` of the same store many times, so that some calls grow the buffer, and check that each added line equals the first. A third case should write a long open line in 8-bit runs that later turns wide, since its start is kept as an offset and must survive every move.

@@ -150,9 +150,76 @@
   wide = LastEndOf(b, before & b.wide, b.wideStart);
 }
 
+namespace {
+
+// Gives the whole large pages of a buffer back to the system: what the
+// buffer held is gone, and it is dropped next.
+template <class Buffer>
+void GiveBack(Buffer& buffer) noexcept {
+  ReleasePages(buffer.data(), buffer.capacity() * sizeof(typename Buffer::value_type));
+}
+
+// A copy of buffer in a new block with room for `room` elements. Large pages
+// are asked for before the copy: once a page is written, the hint comes too
+// late for it.
+template <class Buffer>
+Buffer InNewBlock(const Buffer& buffer, size_t room) {
+  Buffer grown;
+  grown.reserve(room);
+  AdviseLargePages(grown.data(), grown.capacity() * sizeof(typename Buffer::value_type));
+  grown.assign(buffer.data(), buffer.data() + buffer.size());
+  return grown;
+}
+
+// Puts grown in the place of buffer. The pages of the old block go back at
+// once: an allocator that keeps freed memory in its heap would otherwise
+// keep them resident beside the new block.
+template <class Buffer>
+void TakeOver(Buffer& buffer, Buffer grown) noexcept {
+  GiveBack(buffer);
+  buffer.swap(grown);
+}
+
+// The room a buffer grows to when it must take more elements: at least
+// twice what it holds, so that adding to it stays cheap on average.
+template <class Buffer>
+size_t GrownRoom(const Buffer& buffer, size_t more) {
+  return std::max(buffer.size() + more, 2 * buffer.size());
+}
+
+// Room in buffer for more elements after those it holds.
+template <class Buffer>
+void RoomFor(Buffer& buffer, size_t more) {
+  if (buffer.capacity() - buffer.size() >= more) return;
+  TakeOver(buffer, InNewBlock(buffer, GrownRoom(buffer, more)));
+}
+
+// Makes text longer by more characters and gives where they go.
+char* Extend(std::string& text, size_t more) {
+  const size_t at = text.size();
+  RoomFor(text, more);
+  text.resize(at + more);
+  return text.data() + at;
+}
+
+// Adds bytes to the end of text. They may lie in text itself (a line of the
+// store added again), so they are copied before the old block goes.
+void AppendBytes(std::string& text, std::string_view bytes) {
+  if (text.capacity() - text.size() >= bytes.size()) {
+    text.append(bytes);
+    return;
+  }
+  std::string grown = InNewBlock(text, GrownRoom(text, bytes.size()));
+  grown.append(bytes);
+  TakeOver(text, std::move(grown));
+}
+
+}  // namespace
+
 void TLineStore::AddLine(size_t size, bool wide) {
   const size_t k = count_ & kBlockMask;
   if (k == 0) {
+    RoomFor(blocks_, 1);
     // The block's characters of each kind start where their buffer ends
     // before this line's own.
     const size_t narrowStart = narrowText_.size() - (wide ? 0 : size);
@@ -168,12 +235,15 @@
     const uint64_t bit = uint64_t{1} << k;
     b.held |= bit;
     if (wide) b.wide |= bit;
+    RoomFor(ends_, 1);
     ends_.push_back(static_cast<uint32_t>(wide ? wideText_.size() : narrowText_.size()));
   }
   ++count_;
 }
 
 void TLineStore::PushEmpty(size_t count) {
+  // At most this many blocks start among the lines added.
+  RoomFor(blocks_, (count >> kBlockShift) + 1);
   while (count > 0) {
     const size_t k = count_ & kBlockMask;
     if (k == 0)
@@ -207,8 +277,7 @@
   const size_t chars = Chars();
   if (size + more > (size_t{1} << 16) && expectedChars_ > chars)
     want = std::max(size + more, size + moving + (expectedChars_ - chars));
-  wideText_.reserve(want);
-  AdviseLargePages(wideText_.data(), wideText_.capacity() * sizeof(char16_t));
+  TakeOver(wideText_, InNewBlock(wideText_, want));
 }
 
 void TLineStore::push_back(UStringView line) {
@@ -221,26 +290,21 @@
     return;
   }
   CheckRoom(narrowText_.size(), line.size());
-  const size_t at = narrowText_.size();
-  if (narrowText_.capacity() - at < line.size()) narrowText_.reserve(std::max(at + line.size(), 2 * at));
-  narrowText_.resize(at + line.size());
-  NarrowLatin1(line, reinterpret_cast<uint8_t*>(narrowText_.data() + at));
+  NarrowLatin1(line, reinterpret_cast<uint8_t*>(Extend(narrowText_, line.size())));
   AddLine(line.size(), false);
 }
 
 void TLineStore::PushNarrow(std::string_view line) {
   CheckRoom(narrowText_.size(), line.size());
-  narrowText_.append(line);
+  AppendBytes(narrowText_, line);
   AddLine(line.size(), false);
 }
 
 char* TLineStore::PushNarrowRoom(size_t size) {
   CheckRoom(narrowText_.size(), size);
-  const size_t at = narrowText_.size();
-  if (narrowText_.capacity() - at < size) narrowText_.reserve(std::max(at + size, 2 * at));
-  narrowText_.resize(at + size);
+  char* const at = Extend(narrowText_, size);
   AddLine(size, false);
-  return narrowText_.data() + at;
+  return at;
 }
 
 char16_t* TLineStore::PushWideRoom(size_t size) {
@@ -260,13 +324,10 @@
   }
   const UStringView run(chars, size);
   if (!openWide_) {
-    const size_t at = narrowText_.size();
-    const size_t length = at - openStart_;
+    const size_t length = narrowText_.size() - openStart_;
     if (FitsLatin1(run)) {
       CheckRoom(openStart_, length + size);
-      if (narrowText_.capacity() - at < size) narrowText_.reserve(std::max(at + size, 2 * at));
-      narrowText_.resize(at + size);
-      NarrowLatin1(run, reinterpret_cast<uint8_t*>(narrowText_.data() + at));
+      NarrowLatin1(run, reinterpret_cast<uint8_t*>(Extend(narrowText_, size)));
       return;
     }
     // The line turns wide: its characters so far move to the UTF-16 buffer,
@@ -304,9 +365,7 @@
     openStart_ = narrowText_.size();
   }
   CheckRoom(openStart_, narrowText_.size() - openStart_ + latin1.size());
-  const size_t at = narrowText_.size();
-  if (narrowText_.capacity() - at < latin1.size()) narrowText_.reserve(std::max(at + latin1.size(), 2 * at));
-  narrowText_.append(latin1);
+  AppendBytes(narrowText_, latin1);
 }
 
 void TLineStore::CutOpenLine(size_t length) {
@@ -337,20 +396,16 @@
   // room reserved is only address space until lines are written to it.
   if (lines == 0) lines = chars / 16;
   expectedChars_ = Chars() + chars;
-  const size_t hadEnds = ends_.capacity();
-  ends_.reserve(ends_.size() + lines);
-  if (ends_.capacity() != hadEnds) AdviseLargePages(ends_.data(), ends_.capacity() * sizeof(uint32_t));
-  blocks_.reserve(blocks_.size() + (lines >> kBlockShift) + 1);
-  const size_t hadText = narrowText_.capacity();
-  narrowText_.reserve(narrowText_.size() + chars);
-  if (narrowText_.capacity() != hadText) AdviseLargePages(narrowText_.data(), narrowText_.capacity());
+  RoomFor(ends_, lines);
+  RoomFor(blocks_, (lines >> kBlockShift) + 1);
+  RoomFor(narrowText_, chars);
 }
 
 void TLineStore::GiveBackPages() noexcept {
-  ReleasePages(narrowText_.data(), narrowText_.capacity());
-  ReleasePages(wideText_.data(), wideText_.capacity() * sizeof(char16_t));
-  ReleasePages(ends_.data(), ends_.capacity() * sizeof(uint32_t));
-  ReleasePages(blocks_.data(), blocks_.capacity() * sizeof(Block));
+  GiveBack(narrowText_);
+  GiveBack(wideText_);
+  GiveBack(ends_);
+  GiveBack(blocks_);
 }
 
 TLineStore& TLineStore::operator=(TLineStore&& other) noexcept {
